`flatImage` takes a component count, and `RawImage` allows four samples a pixel for CMYK, but the helper does not produce a usable CMYK image. Asked for four components, it still fills in three samples a pixel, so the data does not match the image's declared layout and cannot be compressed properly.

Make `flatImage` accept 4 components and return the given red, green and blue as c, m, y, k samples, where 0 is no ink and 255 is full ink. The black plane should carry real values, so that tests exercise it. Grey and RGB images must stay as they are.

The gap is in the loop of `flatImage`. It has two branches: a component count of 1 pushes `r` as the grey level, and any other count inserts `r`, `g` and `b`. The returned `RawImage` still records whatever `components` the caller passed. With 4, the image therefore declares four samples a pixel and holds three.

The rest of the path is already prepared for four components. The `Compressor` constructor copies `components` into `info.input_components` and picks `JCS_CMYK` when the count is 4. `RawImage` itself is documented as holding c, m, y, k in that case. So the missing piece is the flat image, and without it a test that wants a flat CMYK picture has to work out the ink samples by hand.

A concrete call shows the mismatch. `flatImage(8, 8, 40, 160, 90, 4)` gives 64 pixels of three samples today, which is 192 bytes, while an 8 by 8 image of four components needs 256. The bytes that are there are also wrong, because they are the red, green and blue values in sequence and not ink amounts.

The simplest conversion would be `255 - r`, `255 - g`, `255 - b` and a black value of 0. It is exact, but it leaves the black plane empty in every image. A decoder that ignores or misreads that plane would still show the right colour, and a fixture that cannot reveal such a mistake is of little use. I prefer to move the shared darkness into black: k is 255 minus the brightest channel, and each ink describes how far its channel falls below that brightest one.

For the example, the brightest channel is 160, so k is 95. Cyan is (160 - 40) * 255 / 160, which rounds to 191. Magenta is 0, because green is the brightest channel, and yellow is (160 - 90) * 255 / 160, which rounds to 112. Each pixel becomes 191, 0, 112, 95, and the image holds the 256 bytes its layout calls for.

Rounding matters, because a test will want to compare against the original colour. Going back with (255 - c) * (255 - k) / 255 gives about 40.2 for red, 160 for green and about 89.7 for blue, which round to 40, 160 and 90. In general the ink value is off by at most a half, and that error is scaled by brightest / 255 on the way back. It therefore stays below a half whenever the brightest channel is under 255, and at 255 the ink is exactly `255 - channel`. Before JPEG loss, rounding to nearest recovers the input colour.

Black needs its own case, since the brightest channel is then 0 and would be the divisor. With every ink at 0 and k at 255 the pixel is 0, 0, 0, 255, which is the natural form of pure black. White comes out as 0, 0, 0, 0 without special handling. Pure red gives 0, 255, 255, 0.

The direction of the scale has to be explicit, because CMYK JPEG files exist in both conventions. libjpeg does not invert CMYK samples, and with its defaults it stores them as CMYK and writes an Adobe marker. Some programs read such a file as inverted, with 0 for full ink. I keep the plain meaning, 255 for full ink, and say so beside the colour space choice. How the engine's own decoder treats the marker still has to be checked before a test fixes the decoded colour.

I put the choice of samples into one helper that returns a single pixel, and the loop in `flatImage` then just repeats that pixel. This keeps the layout decision out of the loop. It also lets the compressor and `flatImage` use the same named sample counts, instead of bare 1, 3 and 4 that have to agree by chance. `std::max` over three values needs the `<algorithm>` header.

`jpegTables` deserves a look, because an abbreviated CMYK image must find its tables in that stream. It sets up a compressor with three components. libjpeg's defaults define two sets of tables there, one for luminance and one for chrominance, and both grey and CMYK images refer only to the first. The existing stream therefore serves CMYK images as well, provided the quality matches. No bytes need to change, but a comment should record why an RGB setup is sufficient.

Existing callers should notice nothing. The tests build flat images with the default component count, as in `flatImage(12, 9, 30, 60, 90)`, and that still yields 30, 60, 90 for each pixel. A count of 1 still yields `r` alone. Counts that match none of the three layouts keep getting three samples, as now. I do not give them a meaning, and the comment in `flatImage` should say that the count must be 1, 3 or 4.

A test should pin the raw samples first, since they do not depend on a codec: 191, 0, 112, 95 for the colour above, repeated 64 times, together with the black, white and pure red pixels. A second test could compress such an image with `jpegImage` and check that the frame declares four components. A third could pair `jpegAbbreviatedImage` with `jpegTables` at the same quality. Comparisons of decoded colours need a small tolerance, because the compression itself is lossy.

@@ -1,6 +1,7 @@
 // JPEG streams through libjpeg's compressor and zlib bitmap data for bitmap tests.
 #include "tests/support/image_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,38 @@
 namespace fixture {
 
 namespace {
+
+// Samples per pixel of the layouts that a RawImage can hold.
+constexpr int kGreySamples = 1;
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// How much ink takes the brightest channel's value down to channel: 0 for none, 255 for full ink.
+// The result is rounded to nearest, so that converting back with rounding gives channel again.
+uint8_t inkValue(uint8_t channel, uint8_t brightest) {
+    // Pure black is left to the black plane alone.
+    if (brightest == 0) return 0;
+    int missing = int(brightest) - int(channel);
+    return uint8_t((missing * 255 + brightest / 2) / brightest);
+}
+
+// The samples of one pixel of the given colour, in the order that RawImage documents.
+Bytes flatPixel(uint8_t r, uint8_t g, uint8_t b, int components) {
+    switch (components) {
+        case kGreySamples:
+            return {r};
+        case kCmykSamples: {
+            // The darkness that all three channels share goes into the black plane. Plain
+            // complements would leave that plane empty, and no test could tell whether a reader
+            // uses it.
+            uint8_t brightest = std::max({r, g, b});
+            return {inkValue(r, brightest), inkValue(g, brightest), inkValue(b, brightest),
+                    uint8_t(255 - brightest)};
+        }
+        default:
+            return {r, g, b};
+    }
+}
 
 // The whole compressor lives for one stream; libjpeg's memory destination collects it.
 struct Compressor {
@@ -31,7 +64,11 @@
         info.input_components = components;
         // jpeg_set_defaults reads the input colour space, so this comes before it. Quality and
         // progressive mode come after, or the defaults would overwrite them.
-        info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 4 ? JCS_CMYK : JCS_RGB;
+        // CMYK samples are stored as given, 255 for full ink, behind an Adobe marker that libjpeg
+        // adds by default. Some programs write such files inverted; nothing is inverted here.
+        info.in_color_space = components == kGreySamples   ? JCS_GRAYSCALE
+                              : components == kCmykSamples ? JCS_CMYK
+                                                           : JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, options.quality, TRUE);
         if (options.progressive) jpeg_simple_progression(&info);
@@ -59,14 +96,11 @@
 
 RawImage flatImage(int width, int height, uint8_t r, uint8_t g, uint8_t b, int components) {
     RawImage image{width, height, components, {}};
+    // Any count other than 1 and 4 gives three samples a pixel, so components must be 1, 3 or 4 to
+    // match the data.
+    const Bytes pixel = flatPixel(r, g, b, components);
     for (int i = 0; i < width * height; ++i) {
-        // Any count other than 1 adds three samples a pixel, so components must be 1 or 3 to match
-        // the data.
-        if (components == 1) {
-            image.samples.push_back(r);
-        } else {
-            image.samples.insert(image.samples.end(), {r, g, b});
-        }
+        image.samples.insert(image.samples.end(), pixel.begin(), pixel.end());
     }
     return image;
 }
@@ -82,7 +116,9 @@
 Bytes jpegTables(const JpegOptions& options) {
     // The size matters little, as no pixels are written. The quality must match that of the images
     // that will use these tables.
-    Compressor c(8, 8, 3, options);
+    // libjpeg's defaults define a luminance and a chrominance set of tables. RGB images use both,
+    // grey and CMYK images only the luminance set, so this one stream serves all three layouts.
+    Compressor c(8, 8, kRgbSamples, options);
     jpeg_write_tables(&c.info);
     return c.take();
 }
